The stanza guard ends a declaration at its first '>', even when that character sits inside a quoted literal such as the value in `<!ENTITY b "x>y<z">`. The rest of the literal is then read as stream content, which can distort the depth of later stanzas. Quoted literals should belong to their declaration, and markup in a DOCTYPE's internal subset, including comments, should be followed in its own right.

The `Declaration` state has one rule today: a '>' returns to `Text`. It knows nothing about quotes. For `<!ENTITY b "x>y<z">` the declaration therefore ends at the '>' after `x`, and `y<z">` is read as ordinary content. The `<z` in it probably counts as the start of an element that nothing closes, so the next stanza would start one level too deep. With quotes respected, the same input stays in `Declaration` until the final '>' and opens no element.

Quotes alone are not enough, because a DOCTYPE may carry an internal subset with comments in it. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe would open a literal that never closes, although today this input leaves the declaration at the '>' of `-->`. I therefore let an unquoted '[' return to `Text`. The `<!--` that follows then goes through `Bang` into `Comment`, where an apostrophe means nothing, and declarations in the subset are recognised one by one in the same way. The closing `]>` is plain text. The alternative is to count brackets inside `Declaration`, but that would need a second recogniser for comments and instructions, which the state machine already has.

For the open quote I reuse `m_quote`, with 0 meaning that no literal is open. It can still hold the quote of an earlier attribute value, so it has to be cleared on entry to `Declaration`. The character that rules out a comment and a CDATA section also needs care. In `<!"a>b">` that character is the opening quote itself, and the present assignment only checks it for '>'. Passing it to `Handle` once the state is set covers the quote, and it still makes `<!>` end at once.

The '[' rule must not apply to something like `<![IGNORE[<b>]]>`, which is no DOCTYPE. `m_bang` still holds the characters that followed `<!`, so a leading '[' there tells the two apart, and such input ends at its first unquoted '>' as before. There are two effects a caller could notice. An element placed directly in a subset, which is not valid XML, is now read as an element instead of being swallowed. A declaration whose quote never closes stays open until a matching quote arrives; the byte limit should still bound it, but that has to be checked in the counting code. The header describes `Declaration` as running up to '>', which remains right for declarations without a subset.

Tests should pin the depth after the `ENTITY` example, alone and inside a DOCTYPE, and after the comment with the apostrophe. A stanza with single-quoted attributes followed by a declaration would catch a stale `m_quote`. The existing tests already feed text split at a position and byte by byte, and these inputs suit that well, because the open quote lives in a member and must survive a split inside the literal.

@@ -146,7 +146,12 @@
             m_state = CData;
             m_runLength = 0;
         } else if (comment.compare(0, m_bang.size(), m_bang) != 0 && cdata.compare(0, m_bang.size(), m_bang) != 0) {
-            m_state = c == '>' ? Text : Declaration;
+            // The character that settles it already belongs to the declaration: it may end it, as
+            // in "<!>", or open a quoted literal. m_quote may still hold the quote of an earlier
+            // attribute value.
+            m_state = Declaration;
+            m_quote = 0;
+            return Handle(c);
         }
         break;
     }
@@ -156,9 +161,22 @@
     case CData:
         EndAfterRun(c, ']');  // "]]>"
         break;
+    // A quoted literal may hold any of '<', '>' and '[', as in "<!ENTITY a 'b>c'>". m_quote is 0
+    // while no literal is open.
     case Declaration:
-        if (c == '>')
+        if (m_quote != 0) {
+            if (c == m_quote)
+                m_quote = 0;
+        } else if (IsQuote(c)) {
+            m_quote = c;
+        } else if (c == '>') {
             m_state = Text;
+        } else if (c == '[' && m_bang[0] != '[') {
+            // The internal subset of a DOCTYPE. Its declarations, comments and instructions are
+            // followed one by one like any others, and the "]>" after them is plain text. What
+            // begins with "<![" is no DOCTYPE and runs on to its '>'.
+            m_state = Text;
+        }
         break;
     case Instruction:
         // Here m_runLength is just a flag for a '?' directly before. It starts at 0, so "<?>" does
